The clipping test draws one 16-bit picture into a 565 back buffer and nothing else. A fault in doubled or cut drawing at another target depth, or from an 8-bit or 24-bit picture, would pass unnoticed, and so would a front buffer picture that crosses a screen edge. Please have doubled, cut and uncut drawing checked for 8-, 16- and 24-bit pictures into the 32-, 24-, 16- and 15-bit targets, and for 8-bit pictures into an indexed target. Check both screen buffers with the client area away from the corner, and require black around each picture.

DoubledAndClippedDrawingStaysInsideTheTarget has a good table of placements, but it applies them to a single conversion. It opens one 40 x 24 picture of 16 bits, makes each target with kRGB565, and selects kMediaBackBuffer. Every doubled or cut pixel it checks therefore goes from a 16-bit source into a two-byte target pixel.

That is the least demanding pair to choose. The comment in TargetPixel already says that a 16-bit source value comes back unchanged in this layout, so a player that copied the source words without any conversion would satisfy the present loop. Such a player would be wrong for every other layout, and this test could not tell.

The pair also hides differences in how pixels are stored. I know from the player's header that its colour tables hold the pixel twice for 15- and 16-bit targets, so that one 32-bit store writes a doubled pair. Targets of 24 and 32 bits cannot use that store for a pair, and an 8-bit target has no colour table at all. Those paths are probably separate code, and the present loop runs the doubled store for one format only.

The front buffer has a similar gap. The test after this one draws at 2, 3 and finds the picture at 7, 10, well inside its target. It compares only the picture's own area, so a stray pixel elsewhere in the target would go unnoticed. No placement in the clipping table adds a client origin before the cut, although a window partly off the screen needs exactly that.

I want the same placements to run over source depth, target layout and buffer. The depths are 8, 16 and 24, and the layouts are kRGB32, kRGB24, kRGB565, kRGB555 and kIndexed. A deeper picture cannot go into an indexed target, so the loop skips those two pairs. That leaves thirteen pairs, and with nine placements and three buffer settings it makes 351 draws of a small picture, where today there are eight.

The expected pixel needs one addition. TargetPixel builds a value from channels, which is meaningless for an indexed layout, so WantedPixel returns the source byte itself when the layout has 8 bits and goes through SourceColor and TargetPixel otherwise. DrawnEquals uses it too, which removes its restriction to targets with colour channels. For those targets it still computes the same value from the same two functions.

One colour shows what the extra layouts add. Take red 16, green 68 and blue 160. With five, six and five bits a channel the formula gives 0x1234, which is also the 16-bit source word, so a raw copy passes. With eight bits a channel at shifts 16, 8 and 0 the same formula gives 0x1044A0, and a raw copy fails at the first such pixel.

The geometry moves out of the test into TargetHoldsOnly, because the front buffer test needs the same answer. I could write the extra loops around the existing arithmetic, but that buries the cut under several levels of nesting and leaves the other test with its weaker comparison. As a fixture function it reads the size and layout from target_, takes the position and the doubling flag, and reports the first target pixel that differs.

The cut itself keeps its rules. At the left and top, whole source pixels are skipped, rounded up. At the right and bottom, only whole doubled pixels stay. For the placement -9, -4 doubled into 64 x 40, skipX is 5 and skipY is 2, so the picture begins at target column 1 and row 0. It keeps 31 source columns and 20 source rows, and target columns 0 and 63 must stay black. The present lines expect the same for the 565 back buffer, and the new ones expect it for all thirteen pairs.

For the buffers I prefer one expectation over a second table. Each placement stays a position counted from the target's corner. The back buffer is drawn at that position while the client origin is 11, 6, which shows that the origin is ignored there. The front buffer is drawn at the position minus the origin, so the same picture must appear. With the -9, -4 placement and the origin 11, 6, the call is Draw(-20, -10), and the expected pixels do not change.

A second front buffer setting uses the origin -12, -8, as when a window hangs over the left and top of the screen. The placement -7, -5 then becomes Draw(5, 3), so the arguments are positive while the picture is still cut. A player that tested only its arguments for being negative would write outside the target here, and the guard check would show it. The opposite error, cutting at the client area when the origin is 11, 6, would show as black pixels where the picture belongs. The player's header says that drawing is cut at the edges of the target, so both expectations follow from its stated rules.

The table also lacks a plain picture that is not cut at all, so I add one at 3, 2 in a 48 x 28 target. It leaves five free columns at the right and two free rows at the bottom. For pairs of depths that may not be compared anywhere else, this row separates a wrong conversion from a wrong cut: if it fails too, the colours are the first thing to look at.

Some details need care. The source index is now computed only for pixels inside the picture, so the division that truncates toward zero can no longer give a meaningless value left of or above it. A picture wholly outside gives a width or height of 0 or less, and then no pixel counts as inside. The target has to be made afresh before each draw, because TargetHoldsOnly takes black for everything around the picture. The origin is set before SetTarget, so the test does not depend on whether the player reads it there or in Draw.

No existing check is weakened. Each draw must still succeed, leave the target unlocked and leave the guard bytes intact, and every target pixel is still compared. In the front buffer test the picture at 7, 10 is compared index by index as before, and the rest of its target must now be black as well. The trace names the placement, the source depth, the target depth, the buffer and the client origin, so a single failure among these many draws can be traced to its case directly.

@@ -179,6 +179,15 @@
          (rgb[2] >> (8 - l.blueBits)) << l.blueShift;
 }
 
+// What pixel i of the source frame must become in the target. An indexed target takes the palette
+// index itself, which only an 8-bit source has.
+uint32_t WantedPixel(const Layout& l, const QZVVideoInput& v, const Bytes& frame, size_t i) {
+  if (l.bits == 8) return frame[i];
+  uint32_t rgb[3];
+  SourceColor(v, frame, i, rgb);
+  return TargetPixel(l, rgb);
+}
+
 // ---- sound oracles ----------------------------------------------------------------
 
 // 16-bit samples as the manual output mixes them: stereo pairs, a mono
@@ -315,15 +324,42 @@
   // Every pixel of the drawn picture at (x, y) equals the source frame's.
   ::testing::AssertionResult DrawnEquals(const QZVVideoInput& v, const Bytes& frame, uint32_t x, uint32_t y) {
     // Stops at the first pixel that differs and reports it relative to the picture, not to the
-    // target. It needs a target with colour channels, not kIndexed.
+    // target. On kIndexed the index bytes are compared, so the source must be 8-bit there.
     for (uint32_t row = 0; row < v.height; ++row)
       for (uint32_t column = 0; column < v.width; ++column) {
-        uint32_t rgb[3];
-        SourceColor(v, frame, size_t(row) * v.width + column, rgb);
-        const uint32_t want = TargetPixel(target_.layout, rgb);
+        const uint32_t want = WantedPixel(target_.layout, v, frame, size_t(row) * v.width + column);
         const uint32_t got = target_.Pixel(x + column, y + row);
         if (got != want)
           return ::testing::AssertionFailure() << "pixel " << column << ", " << row << " is " << std::hex << got
+                                               << " not " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The whole target holds the frame's picture at (x, y), doubled when asked and cut at the
+  // target's edges, and everywhere else the black that Make put there. The position counts from
+  // the target's corner for both buffers.
+  ::testing::AssertionResult TargetHoldsOnly(const QZVVideoInput& v, const Bytes& frame, int x, int y, int doubled) {
+    const int scale = doubled ? 2 : 1;
+    // Whole source pixels cut at the left and top are skipped, rounded up. At -9 doubled,
+    // (9 + 1) / 2 = 5 columns go and the picture starts at 1, leaving target column 0 black.
+    const int skipX = x < 0 ? (-x + scale - 1) / scale : 0;
+    const int skipY = y < 0 ? (-y + scale - 1) / scale : 0;
+    const int left = x + skipX * scale, top = y + skipY * scale;
+    // The right and bottom keep whole doubled pixels only: at 1, 1 in 80 x 48 the odd last column
+    // stays black. A picture wholly outside gives 0 or a negative count, so no pixel is inside.
+    const int width = std::min<int>(v.width - skipX, (int(target_.width) - left) / scale);
+    const int height = std::min<int>(v.height - skipY, (int(target_.height) - top) / scale);
+    for (int row = 0; row < int(target_.height); ++row)
+      for (int column = 0; column < int(target_.width); ++column) {
+        uint32_t want = 0;
+        if (column >= left && row >= top && column < left + width * scale && row < top + height * scale) {
+          const int sx = (column - left) / scale + skipX, sy = (row - top) / scale + skipY;
+          want = WantedPixel(target_.layout, v, frame, size_t(sy) * v.width + size_t(sx));
+        }
+        const uint32_t got = target_.Pixel(uint32_t(column), uint32_t(row));
+        if (got != want)
+          return ::testing::AssertionFailure() << "target pixel " << column << ", " << row << " is " << got
                                                << " not " << want;
       }
     return ::testing::AssertionSuccess();
@@ -439,8 +475,13 @@
 }
 
 TEST_F(QZVPlayerTest, DoubledAndClippedDrawingStaysInsideTheTarget) {
-  const QZVVideoInput v = Video(40, 24, 16, kQZVVideoZlib, 1);
-  ASSERT_EQ(player_.Open(Write(&v, nullptr).c_str(), 1, 0), 1);
+  const Layout layouts[] = {kRGB32, kRGB24, kRGB565, kRGB555, kIndexed};
+  // The client origin must move the front buffer's picture alone. A negative one is a window that
+  // hangs over the left and top of the screen.
+  const struct {
+    int image, originX, originY;
+  } buffers[] = {{kMediaBackBuffer, 11, 6}, {kMediaFrontBuffer, 11, 6}, {kMediaFrontBuffer, -12, -8}};
+  // The positions count from the target's corner.
   const struct {
     const char* name;
     int x, y, doubled;
@@ -454,44 +495,31 @@
       {"doubled cut at the left and top", -9, -4, 1, 64, 40},
       {"wholly outside", 48, 0, 0, 48, 28},
       {"wholly above", 0, -60, 1, 48, 28},
+      {"plain with room on every side", 3, 2, 0, 48, 28},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    target_.Make(c.targetWidth, c.targetHeight, kRGB565);
-    ASSERT_EQ(player_.SetTarget(kMediaBackBuffer), 1);
-    ASSERT_EQ(player_.Draw(c.x, c.y, 0, c.doubled), 1);
-    EXPECT_FALSE(target_.locked);
-    EXPECT_TRUE(target_.GuardsIntact());
-    const int scale = c.doubled ? 2 : 1;
-    // Whole source pixels cut at the left and top are skipped; the right and
-    // bottom keep whole doubled pixels only.
-    const int skipX = c.x < 0 ? (-c.x + scale - 1) / scale : 0;
-    // Rounds up to whole source pixels. At -9 doubled, (9 + 1) / 2 = 5 columns are skipped and the
-    // picture starts at -9 + 10 = 1, leaving target column 0 black.
-    const int skipY = c.y < 0 ? (-c.y + scale - 1) / scale : 0;
-    const int left = c.x + skipX * scale, top = c.y + skipY * scale;
-    // Doubled at 50, 30 in 80 x 48 leaves 15 columns and 9 rows. At 1, 1 it leaves 39 columns, and
-    // the odd last one stays black. A picture wholly outside gives 0 or a negative count, and then
-    // no pixel passes the inside test.
-    const int width = std::min<int>(v.width - skipX, (int(c.targetWidth) - left) / scale);
-    const int height = std::min<int>(v.height - skipY, (int(c.targetHeight) - top) / scale);
-    for (uint32_t y = 0; y < c.targetHeight; ++y)
-      for (uint32_t x = 0; x < c.targetWidth; ++x) {
-        // Left of or above the picture these values mean nothing, as division truncates toward
-        // zero: column 0 with left at 1 gives -1 / 2 = 0. That is why inside is decided from
-        // target coordinates.
-        const int sx = (int(x) - left) / scale + skipX, sy = (int(y) - top) / scale + skipY;
-        const bool inside = int(x) >= left && int(y) >= top && int(x) < left + width * scale &&
-                            int(y) < top + height * scale;
-        // Everything outside the clipped picture must still hold the black that Make put there.
-        uint32_t want = 0;
-        if (inside) {
-          uint32_t rgb[3];
-          SourceColor(v, v.frames[0], size_t(sy) * v.width + size_t(sx), rgb);
-          want = TargetPixel(kRGB565, rgb);
+  for (int bits : {8, 16, 24}) {
+    const QZVVideoInput v = Video(40, 24, bits, kQZVVideoZlib, 1);
+    ASSERT_EQ(player_.Open(Write(&v, nullptr).c_str(), 1, 0), 1) << player_.GetLastError();
+    for (const Layout& layout : layouts) {
+      // Only a picture made of palette indices can go into an indexed target.
+      if (layout.bits == 8 && bits != 8) continue;
+      for (const auto& c : cases)
+        for (const auto& b : buffers) {
+          SCOPED_TRACE(::testing::Message() << c.name << ", " << bits << " bits into " << layout.bits << ", image "
+                                            << b.image << ", client area at " << b.originX << ", " << b.originY);
+          // A fresh target each time, since everything around the picture must be black.
+          target_.Make(c.targetWidth, c.targetHeight, layout);
+          target_.originX = b.originX;
+          target_.originY = b.originY;
+          ASSERT_EQ(player_.SetTarget(b.image), 1);
+          const bool front = b.image == kMediaFrontBuffer;
+          const int x = front ? c.x - b.originX : c.x, y = front ? c.y - b.originY : c.y;
+          ASSERT_EQ(player_.Draw(x, y, 0, c.doubled), 1);
+          EXPECT_FALSE(target_.locked);
+          EXPECT_TRUE(target_.GuardsIntact());
+          ASSERT_TRUE(TargetHoldsOnly(v, v.frames[0], c.x, c.y, c.doubled));
         }
-        ASSERT_EQ(target_.Pixel(x, y), want) << x << ", " << y;
-      }
+    }
   }
 }
 
@@ -505,8 +533,7 @@
   target_.originY = 7;
   ASSERT_EQ(player_.SetTarget(kMediaFrontBuffer), 1);
   ASSERT_EQ(player_.Draw(2, 3, 0, 0), 1);
-  for (uint32_t y = 0; y < v.height; ++y)
-    for (uint32_t x = 0; x < v.width; ++x) ASSERT_EQ(target_.Pixel(x + 7, y + 10), v.frames[0][y * v.width + x]);
+  ASSERT_TRUE(TargetHoldsOnly(v, v.frames[0], 7, 10, 0));
   EXPECT_EQ(target_.paletteSets, 1);
   VideoPaletteEntry entries[256];
   ASSERT_EQ(player_.GetPalette(entries), 1);
